In the library loading tests, calling an entry point takes a function type, a `nullptr` that serves no purpose and a name string, all written out at the call site. The type and the name have to agree, yet the compiler does not check that they do, and the pairs for starting and shutting down an engine appear in two tests. Calls to the library's four entry points should read like ordinary calls, with each type and name paired in one place. The functions must still be looked up by name at run time, and the checks must stay as they are.

`LoadedLibrary` has two functions called `find`. One takes a name and returns the raw `void*` from `dlsym`. The other is a template that casts that pointer to a function type, and its first parameter is never read. The comment above it says as much: a caller passes `nullptr` and names the type. As a result, the engine test starts its engine with `library.find<InitEngine>(nullptr, "initEngine")(false)`, which spends most of its length on the lookup and little on the call.

The unused argument is the visible awkwardness, but the repeated pairing matters more. Each call states the entry point twice, once as a type and once as a string, and nothing ties the two together. `library.find<InitEngine>(nullptr, "shutdownEngine")(false)` compiles today, and at run time it calls `shutdownEngine` through a pointer of the wrong type. The pairs for `initEngine` and `shutdownEngine` are each written in two tests, with the `InitEngine` and `ShutdownEngine` aliases to shorten them, while the game test spells its types out with `decltype`.

The smallest remedy is to drop the unused parameter. That would work, because explicit template arguments already select the template, and a plain `find(name)` cannot deduce `Function` and so falls to the other overload. However, every test would still pair a type with a string. I prefer to give `LoadedLibrary` four members named after the entry points: `initEngine`, `shutdownEngine`, `initGameEngine` and `shutdownGameEngine`. The cast moves into a private template, `entryPoint`, so a test can no longer choose the pairing at all. A macro could derive the type and the string from one token, but for four functions it would hide more than it saves.

A fixture that loads the library before each test would also remove some repetition, but it does not suit this file. The last test expects `isLibraryInMemory()` to be false at the start of each round, before it creates its own `LoadedLibrary`, so a handle held by a fixture would break that check. Loading and the `isLoaded()` assertion therefore stay in the tests.

The members share their names with the global functions, which needs some care. Inside the class, an unqualified `initEngine` means the member, so the types have to be written as `decltype(::initEngine)`. The operand of `decltype` is not evaluated, so the global function is named only for its type and the test program gains no link-time reference to it. A member that simply called `::initEngine(editor)` would need the library linked in, which defeats the purpose of a host that loads it at run time. I want a comment to say this, because the direct call looks like an obvious simplification.

For a concrete case, take the engine test. Today `Function` is the type of `initEngine`, `dlsym` is asked for "initEngine", the result is cast and the function is called with `false`. With `library.initEngine(false)`, the same type, the same string and the same argument reach the same cast and call, and the returned `Engine*` goes into the same `ASSERT_NE`. For the game test, `library.shutdownGameEngine(game)` looks up "shutdownGameEngine" and passes `game` on, exactly as the long form does.

A missing name behaves as before too. `dlsym` returns null, and both the present expression and the new member would call through that null pointer. I leave this alone, since the members are meant to be plain calls and the public `find(const char*)` remains for asking whether a name is exported. That function keeps its signature and its `void*` result, so lookups that only compare pointers are unaffected.

Once the tests use the members, the two aliases have no users left and can go, together with the comment about passing `nullptr`. No new test is needed, because the three tests that start an engine or a game go through all four members between them. Their assertions on the version text, on `update()` and on the key state keep their wording and order, so they should hold as they do now.

@@ -42,15 +42,28 @@
     bool isLoaded() const { return handle != nullptr; }
     void* find(const char* name) const { return dlsym(handle, name); }
 
-    // The first argument only fixes the function type, so a caller passes nullptr and names the
-    // type, as in find<InitEngine>(nullptr, "initEngine").
+    // Each calls the library's entry point of the same name. The global functions only lend their
+    // types here: calling them directly would need the library to be linked.
+    Engine* initEngine(bool editor) const { return entryPoint<decltype(::initEngine)>("initEngine")(editor); }
+    void shutdownEngine(Engine* engine) const { entryPoint<decltype(::shutdownEngine)>("shutdownEngine")(engine); }
+
+    GameEngine* initGameEngine(bool editor) const
+    {
+        return entryPoint<decltype(::initGameEngine)>("initGameEngine")(editor);
+    }
+
+    void shutdownGameEngine(GameEngine* game) const
+    {
+        entryPoint<decltype(::shutdownGameEngine)>("shutdownGameEngine")(game);
+    }
+
+private:
     template <class Function>
-    Function* find(Function* /*declared*/, const char* name) const
+    Function* entryPoint(const char* name) const
     {
         return reinterpret_cast<Function*>(find(name));
     }
 
-private:
     void* handle;
 };
 
@@ -62,9 +75,6 @@
     if (handle != nullptr) dlclose(handle);
     return handle != nullptr;
 }
-
-using InitEngine = decltype(initEngine);
-using ShutdownEngine = decltype(shutdownEngine);
 
 } // namespace
 
@@ -91,25 +101,25 @@
 {
     const LoadedLibrary library;
     ASSERT_TRUE(library.isLoaded()) << dlerror();
-    Engine* engine = library.find<InitEngine>(nullptr, "initEngine")(false);
+    Engine* engine = library.initEngine(false);
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->getVersion(), "xum-engine 0.1 (build 0001)");
     EXPECT_TRUE(engine->update());
-    library.find<ShutdownEngine>(nullptr, "shutdownEngine")(engine);
+    library.shutdownEngine(engine);
 }
 
 TEST(LibraryLoading, gameRunsThroughItsInterface)
 {
     const LoadedLibrary library;
     ASSERT_TRUE(library.isLoaded()) << dlerror();
-    GameEngine* game = library.find<decltype(initGameEngine)>(nullptr, "initGameEngine")(false);
+    GameEngine* game = library.initGameEngine(false);
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(game->update());
     // The game's devices are destroyed before shutdown, because shutdown leaves them alive.
     game->getEngine()->destroyInputDevice(game->getInputDevice());
     game->getEngine()->destroySystemDevice(game->getSystemDevice());
     game->getEngine()->destroyWindow(game->getWindow());
-    library.find<decltype(shutdownGameEngine)>(nullptr, "shutdownGameEngine")(game);
+    library.shutdownGameEngine(game);
 }
 
 TEST(LibraryLoading, libraryThatWasUnloadedStartsAfresh)
@@ -121,7 +131,7 @@
         EXPECT_FALSE(isLibraryInMemory());
         const LoadedLibrary library;
         ASSERT_TRUE(library.isLoaded()) << dlerror();
-        Engine* engine = library.find<InitEngine>(nullptr, "initEngine")(false);
+        Engine* engine = library.initEngine(false);
         ASSERT_NE(engine, nullptr);
         InputDevice* input = engine->createInputDevice(false);
         // The key left down in the previous round is not down here, because unloading discards the
@@ -131,7 +141,7 @@
         engine->update();
         EXPECT_TRUE(input->isDown(SDLK_a));
         engine->destroyInputDevice(input);
-        library.find<ShutdownEngine>(nullptr, "shutdownEngine")(engine);
+        library.shutdownEngine(engine);
         // logLines holds only this round's two lines, so the log also starts again.
         EXPECT_EQ(logLines(),
                   (std::vector<std::string>{"Engine initialized successfully.", "Input: found 0 joysticks/gamepads."}))
